The passwd command is vague or silent about several failures. A read error on standard input is reported as "no password given", or the part of the line that did arrive is hashed as if it were the whole password. Ending the input at the "Again: " prompt is reported as two differing passwords. A failed hash lists three possible causes at once, and a failed write of the HPWD line to standard output prints no message. Each of these cases should print its own accurate message, with the system's reason for read and write errors, and exit with code 1. An incompletely read password must not be hashed.

The root of the input problem is that PasswordRead returns a bool, while its loop can stop for three reasons. It stops at a newline, at the end of input, or because fgetc failed, and fgetc returns EOF for both of the last two. The return expression, c != EOF || !out->empty(), therefore cannot tell an exhausted input from a broken one. ToolPasswd then has to choose a message without knowing which of the two happened.

A concrete input shows the effect. If standard input is redirected from a directory, the first fgetc fails with EISDIR, out stays empty, and PasswordRead returns false. The operator reads "kestrivon-tool: no password given", which suggests an empty file. The worse case is an error in the middle of a line. If "abc" arrives and the next read fails, out is not empty, so the function returns true and the command hashes "abc" as though the line had ended there.

I want PasswordRead to return an int with three outcomes: 0 for a line, 1 for the end of input, and -1 for a failed read. The headers this tool uses already describe results in that manner, for example ConfigFirstRun with 0, -1 and 1, so a separate enum type would add little. PasswordRead also prints the read error itself. It is the only place that still holds the reason, and both calls would otherwise repeat the same message.

The timing of errno matters. On a terminal, tcsetattr and an fprintf run after the loop, and either of them may overwrite errno. I therefore copy errno directly after the loop, together with the ferror(stdin) check, and print the message only once the echo is back on and the newline has been written. I combine ferror with c == EOF, so a line that ended normally is never treated as failed. The directory case then gives "cannot read the password from standard input: Is a directory", and the interrupted "abc" gives a message instead of a hash.

The existing rule for a last line without a newline has to survive. For input "abc" followed by a genuine end of input, ferror is false and out holds "abc", so the result is 0 and the password is accepted as it is today. An empty line also still counts as a line, so ToolPasswd keeps its own password.empty() test, and the text "no password given" stays for an empty line and for the end of input. The comment above the return speaks of returning true, so it has to change with the type.

The second prompt needs the same distinction. Today the condition joins !PasswordRead and again != password, so pressing the end-of-file key at "Again: " produces "the two passwords differ; nothing changed". No second password exists at that point, so the statement is misleading. With the three results, the end of input there says that the password was not repeated, while a real mismatch, including an empty second line, keeps the present wording. Piped input still skips this step, because the isatty test stays around it.

The hash failure message names an empty password, one over WEB_PASSWORD_MAX bytes, and a missing yescrypt, and leaves the operator to guess. An empty line has already been turned away by then, and the length is known. A 300-byte line gets "(empty, over 256 bytes, or no yescrypt here)" today; it should get a message that gives 300 as the length and 256 as the limit. The remaining case is then the crypt library. A line that begins with a zero byte would also land there, because c_str() is then an empty string, but I accept that for such unusual input.

I considered testing the length before calling WebPasswordHash. That would put a second copy of the acceptance rule in the command, and the two could drift apart. Looking at password.size() only after WebPasswordHash has refused keeps the decision where it is now and uses the length purely to choose the text. The set of accepted passwords does not change because of this part.

For the printed line, the present code returns 1 when fflush fails but says nothing, although the contract of ToolPasswd promises a message with exit code 1. With standard output on a full disk, the operator sees an empty file and no explanation. The result of printf is also ignored, and on a line-buffered or unbuffered stream the write can already fail there, so a later fflush may have nothing left to report. Checking printf first and fflush second covers both, and errno is still fresh when strerror reads it.

Tests should pin down the message as well as the code, since most of these cases already exit with 1. Useful inputs are a directory as standard input, a 300-byte line, "abc" without a newline, and standard output on /dev/full. The first, second and fourth should give exit code 1 with their own message, and the third should still give an HPWD line where yescrypt is available. The second prompt needs a pseudo-terminal, with one run that ends the input there and one that types a different password.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 const char PASSWD_USAGE[] = "passwd [--config FILE]";
 
 // One line of standard input without its line end; on a terminal asked for by prompt with the
-// echo off. False at the end of input.
-bool PasswordRead(const char* prompt, std::string* out) {
+// echo off. 0 a line was read, perhaps an empty one; 1 the input ended before any line; -1 reading
+// failed (message printed), and what out holds is not a whole line.
+int PasswordRead(const char* prompt, std::string* out) {
   bool tty = isatty(STDIN_FILENO) != 0;
   termios old{};
   if (tty) {
@@ -36,15 +38,24 @@
   out->clear();
   int c;
   while ((c = fgetc(stdin)) != EOF && c != '\n') out->push_back(char(c));
+  // fgetc gives EOF for a read error too. The reason is kept here, before the terminal calls below
+  // can replace errno.
+  int reason = errno;
+  bool failed = c == EOF && ferror(stdin) != 0;
   // A line ending in CR LF leaves its CR behind: "abc\r\n" gives "abc".
   if (!out->empty() && out->back() == '\r') out->pop_back();
   if (tty) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     fprintf(stderr, "\n");
   }
-  // A last line without a newline still counts. An empty line also returns true, so the caller
+  if (failed) {
+    fprintf(stderr, "kestrivon-tool: cannot read the password from standard input: %s\n",
+            strerror(reason));
+    return -1;
+  }
+  // A last line without a newline still counts. An empty line also returns 0, so the caller
   // tests for empty itself.
-  return c != EOF || !out->empty();
+  return c != EOF || !out->empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -58,24 +69,45 @@
     return 2;
   }
   std::string password, again;
-  if (!PasswordRead("Password for user operator: ", &password) || password.empty()) {
+  int first = PasswordRead("Password for user operator: ", &password);
+  if (first < 0) return 1;
+  if (first > 0 || password.empty()) {
     fprintf(stderr, "kestrivon-tool: no password given\n");
     return 1;
   }
-  if (isatty(STDIN_FILENO) && (!PasswordRead("Again: ", &again) || again != password)) {
-    fprintf(stderr, "kestrivon-tool: the two passwords differ; nothing changed\n");
-    return 1;
+  if (isatty(STDIN_FILENO)) {
+    int second = PasswordRead("Again: ", &again);
+    if (second < 0) return 1;
+    if (second > 0) {
+      fprintf(stderr, "kestrivon-tool: the password was not repeated; nothing changed\n");
+      return 1;
+    }
+    if (again != password) {
+      fprintf(stderr, "kestrivon-tool: the two passwords differ; nothing changed\n");
+      return 1;
+    }
   }
   char hash[WEB_HASH_SIZE];
   if (WebPasswordHash(password.c_str(), hash, sizeof hash) != 0) {
-    fprintf(stderr, "kestrivon-tool: cannot hash that password (empty, over %d bytes, or no yescrypt here)\n",
-            WEB_PASSWORD_MAX);
+    // WebPasswordHash does not say why it refused; the length tells the two causes apart.
+    if (password.size() > size_t(WEB_PASSWORD_MAX)) {
+      fprintf(stderr, "kestrivon-tool: the password is %zu bytes long, and at most %d are accepted\n",
+              password.size(), WEB_PASSWORD_MAX);
+    } else {
+      fprintf(stderr, "kestrivon-tool: cannot hash the password: "
+                      "no yescrypt here, or the crypt library failed\n");
+    }
     return 1;
   }
   if (!config) {
-    printf("HPWD {%s}\n", hash);
-    // The flush brings out a failed write, such as a full disk, as exit code 1.
-    return fflush(stdout) == 0 ? 0 : 1;
+    // A failed write, such as a full disk, shows in printf or only in the flush, depending on how
+    // standard output is buffered.
+    if (printf("HPWD {%s}\n", hash) < 0 || fflush(stdout) != 0) {
+      fprintf(stderr, "kestrivon-tool: cannot write the HPWD line to standard output: %s\n",
+              strerror(errno));
+      return 1;
+    }
+    return 0;
   }
   if (ConfigLoadFrom(config) != 0) {
     fprintf(stderr, "kestrivon-tool: cannot read configuration file %s\n", config);
